`--status` prints what "Go!" would accept but not what holds the budget there, although the services report it. The memory available without swapping, the commit charge and the system file cache are missing too. Where the system does not tell the Linux kernel's figures, the report still claims that no control group limits the program, that swap is 0 Bytes and that zswap is off.

Show the missing figures where they are known, in text and JSON. Where the Linux figures are not told, leave their text rows out, give JSON null for swap, and don't call the commit limit strict. Existing JSON keys stay.

`printStatus` takes one `MemoryRoom` from the services and prints it either as text or as a JSON object. The structure carries more than the function uses. `room.bound`, `room.available`, `room.commitCharge` and `room.systemCache` never reach the output, and neither does the flag `room.linuxFigures`, which says whether a whole group of the other fields means anything.

The missing bound is the most awkward gap. A user who reads that "Go!" would accept 3,072 MB naturally asks why it is not more. The answer is already in `room.bound`: a kind, sometimes the name of the group setting or the guard, and sometimes that guard's line. Today the user has to compare the control group row, the commit row and the guards row and guess which one is the tightest.

The ignored flag is worse, because it makes the report state things that are untrue. `MemoryServices.h` says that where `linuxFigures` is false, the control group, swap, zswap and pressure figures are none at all, rather than zero or off, and are left out. The text branch prints those rows unconditionally. An empty `groupLimit` becomes "none limits this program", the swap totals print their default of zero, and an empty `zswapPool` becomes "off".

Consider a room with `linuxFigures` false, a commit limit of 17,179,869,184 bytes, a charge of 10,737,418,240, a headroom of 6,442,450,944, and a bound of kind `CommitLimit` whose line is "328 MiB". With a comma as the group separator, the present text says "none limits this program", "0 Bytes, free 0 Bytes" for both kinds of swap, "off" for zswap and "some ?, full ?" for pressure. It then prints "Commit limit (strict)" with the limit and the headroom, and the charge is dropped.

For the same room, the new text has a "Held there by" row that reads "the commit limit, less 328 MiB for other programs", followed by the available memory. The control group, swap, zswap and pressure rows are absent. The commit row is captioned "Commit limit" and reads "17,179,869,184 Bytes, promised 10,737,418,240 Bytes, headroom 6,442,450,944 Bytes". Everything that remains is something the system really told.

JSON needs a slightly different rule. The declaration of `printStatus` promises stable keys, so dropping keys on some systems would break that promise for a script that reads the report on several machines. The object already writes null for an empty optional, which is exactly the meaning needed here. So `diskSwapTotal`, `diskSwapFree`, `memorySwapTotal` and `memorySwapFree` become null when `linuxFigures` is false. In the example above, `diskSwapTotal` changes from 0 to null. Where the flag is true, the same keys carry the same integers as before, and a real zero still says that there is no swap.

The other Linux keys need no such treatment. `groupLimit`, `groupRoom`, `zswapPool` and the two pressure figures are optionals already, and the header says that they hold nothing when the flag is false. Only the four swap figures are plain integers, so only they can pass off a default as a measurement. A small lambda next to those four calls turns the flag into an optional, which is lighter than changing the structure, and the structure belongs to another file anyway.

The new JSON keys go after `guardsOutOfSight`, at the end of the object. Putting them beside `goBudget` would group them more neatly, but at the end the existing keys keep their order. The bound becomes three keys: its kind, what sets it and its line. A script should not have to take a sentence apart, so I don't reuse the text form. For a room held by `memory.max`, they are "control group", "memory.max" and null, because `addText` already turns an empty text into null.

The line of a guard brings one new requirement. The comment in `addText` justifies the lack of escaping by saying that the texts are the program's own. `BudgetBound::line` is described as the guard's line as its settings give it, so that reasoning no longer holds for every text. In practice such a line is probably just a number and a unit, but I prefer a proper JSON string writer to a comment that is only mostly true. It escapes the quote, the backslash and the control characters below 0x20. A text such as "hidepid" contains none of these and comes out exactly as it does now.

For the text form, I want one function that turns a `BudgetBound` into a phrase, and it has to tolerate empty parts. The header says that `by` and `line` are empty for some kinds, and it does not promise that an assumed guard has a name. With kind `Guard`, an empty name and the line "10%", the phrase is "a memory guard's line at 10%". An assumed guard gets "(assumed)" at the end. An empty line simply drops the "at" part, so no row ends in a dangling word.

The "(strict)" in the commit caption describes Linux's strict overcommit setting. On a system whose memory is always promised up to a limit, there is no such setting to name, so the caption depends on `linuxFigures`. The charge appears between the limit and the headroom only when the services give it. On Linux the header's description suggests that it is probably empty, and then the row keeps its present wording. An unknown headroom still shows as 0, because nothing here gives a reason to revisit that choice.

I considered deciding by platform with a preprocessor condition, but the flag exists precisely so that the display does not have to know. A condition on the build would also keep a recording fake from exercising both forms on one machine. I considered printing the rows with "not told" as well, but five rows of that say no more than their absence does, and the header explicitly asks for them to be left out.

Tests should pin both settings of the flag. With it false, the text must contain none of the control group, swap, zswap and pressure captions, and the JSON must have null for the four swap keys while the keys themselves remain. With it true, those rows and integers must read as they do today. Each kind of bound deserves a case with and without its optional parts, and one case should put a quote into a line and check that the object still parses. The system file cache row should appear only when `systemCache` has a value. The exit status is 0 in every case, as now.

The callers are not affected in how they call: the command line passes the services and a flag to `printStatus`, and both the signature and the result stay the same. What users notice is limited to the report itself: two more rows in every text report, the cache row and the charge where they exist, the omitted rows and the plain commit caption where the Linux figures are not told, six more JSON keys, and null for swap figures that nobody measured.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FreeMemoryAttempt.h"
 #include "OptionAnswer.h"
@@ -30,6 +31,27 @@
 
 QString bytes(std::uint64_t value) {
     return grouped(value) + QStringLiteral(" Bytes");
+}
+
+/// `text` as a JSON string. Most texts are the program's own words, but a guard's line is as its
+/// settings give it, so quotes, backslashes and control characters are escaped.
+std::string jsonString(std::string_view text) {
+    std::string json(1, '"');
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json.append(1, '\\').append(1, character);
+        } else if (code < 0x20) {
+            // A tab gives \u0009: six characters and the terminating zero.
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += character;
+        }
+    }
+    json += '"';
+    return json;
 }
 
 /// One JSON object, written as it goes: stable keys, exact integers.
@@ -42,14 +64,9 @@
         add(key, value ? std::to_string(*value) : std::string("null"));
     }
     void addText(const char* key, std::string_view value) {
-        // The texts are the program's own: no quote or control character to escape.
-        std::string json = "null";
         // An empty text becomes null, not "": printStatus relies on this to write an absent
-        // guardsOutOfSight as null.
-        if (!value.empty()) {
-            json.assign(1, '"').append(value).append(1, '"');
-        }
-        add(key, json);
+        // guardsOutOfSight, and the parts that a budget's bound does not have, as null.
+        add(key, value.empty() ? std::string("null") : jsonString(value));
     }
     // One object per line, so a stream of reports can be read line by line.
     std::string text() const { return "{" + members_ + "}\n"; }
@@ -73,6 +90,41 @@
 QString pressureText(std::optional<double> percent) {
     // "?" where the figure is not available.
     return percent ? QString::number(*percent, 'f', 2) + QStringLiteral(" %") : QStringLiteral("?");
+}
+
+// What holds the budget where it is, in words: "memory.max of the memory control group". A name or
+// a line that the bound does not give is left out of the phrase.
+QString boundText(const BudgetBound& bound) {
+    const QString by = QString::fromUtf8(bound.by.data(), qsizetype(bound.by.size()));
+    const QString limit = QString::fromStdString(bound.line);
+    QString text;
+    switch (bound.kind) {
+        case BudgetBound::Kind::Memory:
+            text = QStringLiteral("memory and disk swap, less the system's reserve");
+            break;
+        case BudgetBound::Kind::ControlGroup:
+            text = by.isEmpty() ? QString() : by + QStringLiteral(" of ");
+            text += QStringLiteral("the memory control group");
+            break;
+        case BudgetBound::Kind::Guard:
+        case BudgetBound::Kind::AssumedGuard:
+            text = by.isEmpty() ? QStringLiteral("a memory guard") : by;
+            text += QStringLiteral("'s line");
+            if (!limit.isEmpty()) {
+                text += QStringLiteral(" at ") + limit;
+            }
+            if (bound.kind == BudgetBound::Kind::AssumedGuard) {
+                text += QStringLiteral(" (assumed)");
+            }
+            break;
+        case BudgetBound::Kind::CommitLimit:
+            text = QStringLiteral("the commit limit");
+            if (!limit.isEmpty()) {
+                text += QStringLiteral(", less ") + limit + QStringLiteral(" for other programs");
+            }
+            break;
+    }
+    return text;
 }
 
 void say(const QString& text, AnswerKind kind = AnswerKind::Output) {
@@ -119,6 +171,23 @@
     bool showBar_;
     int shownPercent_ = -1;
 };
+
+// The values of "goBudgetBound" in --status's JSON.
+const char* boundKey(BudgetBound::Kind kind) {
+    switch (kind) {
+        case BudgetBound::Kind::Memory:
+            return "memory";
+        case BudgetBound::Kind::ControlGroup:
+            return "control group";
+        case BudgetBound::Kind::Guard:
+            return "guard";
+        case BudgetBound::Kind::AssumedGuard:
+            return "assumed guard";
+        case BudgetBound::Kind::CommitLimit:
+            return "commit limit";
+    }
+    return "";
+}
 
 // The values of "outcome" in --go's JSON; the empty text after the switch becomes null through
 // addText.
@@ -161,7 +230,8 @@
 }  // namespace
 
 // Reads the system info, the status and the room once each, so every row comes from the same
-// moment.
+// moment. Where the system does not tell the Linux kernel's figures, the text leaves their rows
+// out and the JSON keeps their keys, as null.
 int printStatus(MemoryServices& services, bool json) {
     const std::int32_t granularity = services.systemInfo().dwAllocationGranularity;
     const MemoryStatus status = services.memoryStatus();
@@ -180,16 +250,26 @@
         object.add("goBudget", room.budget);
         object.add("groupLimit", room.groupLimit);
         object.add("groupRoom", room.groupRoom);
-        object.add("diskSwapTotal", room.diskSwapTotal);
-        object.add("diskSwapFree", room.diskSwapFree);
-        object.add("memorySwapTotal", room.memorySwapTotal);
-        object.add("memorySwapFree", room.memorySwapFree);
+        // The swap figures are plain integers: a zero that the system never told becomes null.
+        const auto ifTold = [&room](std::uint64_t value) {
+            return room.linuxFigures ? std::optional(value) : std::nullopt;
+        };
+        object.add("diskSwapTotal", ifTold(room.diskSwapTotal));
+        object.add("diskSwapFree", ifTold(room.diskSwapFree));
+        object.add("memorySwapTotal", ifTold(room.memorySwapTotal));
+        object.add("memorySwapFree", ifTold(room.memorySwapFree));
         object.add("zswapPool", room.zswapPool);
         object.add("pressureSomeAvg10Hundredths", hundredths(room.pressureSomeAvg10));
         object.add("pressureFullAvg10Hundredths", hundredths(room.pressureFullAvg10));
         object.add("commitLimit", room.commitLimit);
         object.add("commitHeadroom", room.commitHeadroom);
         object.addText("guardsOutOfSight", room.guardsOutOfSight.value_or(""));
+        object.addText("goBudgetBound", boundKey(room.bound.kind));
+        object.addText("goBudgetBoundBy", room.bound.by);
+        object.addText("goBudgetBoundLine", room.bound.line);
+        object.add("available", room.available);
+        object.add("commitCharge", room.commitCharge);
+        object.add("systemCache", room.systemCache);
         answerOptions(object.text(), AnswerKind::Output);
         return 0;
     }
@@ -205,25 +285,38 @@
     text += QLatin1Char('\n');
     line(QStringLiteral("\"Go!\" would accept"),
          grouped(room.budget / MiB) + QStringLiteral(" MB (") + bytes(room.budget) + ')');
-    line(QStringLiteral("Memory control group"),
-         room.groupLimit ? QStringLiteral("limit ") + bytes(*room.groupLimit) +
-                               QStringLiteral(", room ") + bytes(room.groupRoom.value_or(0))
-                         : QStringLiteral("none limits this program"));
-    line(QStringLiteral("Swap on disk"),
-         bytes(room.diskSwapTotal) + QStringLiteral(", free ") + bytes(room.diskSwapFree));
-    line(QStringLiteral("Swap in memory (zram)"),
-         bytes(room.memorySwapTotal) + QStringLiteral(", free ") + bytes(room.memorySwapFree));
-    line(QStringLiteral("zswap pool"),
-         room.zswapPool ? bytes(*room.zswapPool) : QStringLiteral("off"));
-    line(QStringLiteral("Memory pressure (avg10)"),
-         QStringLiteral("some ") + pressureText(room.pressureSomeAvg10) +
-             QStringLiteral(", full ") + pressureText(room.pressureFullAvg10));
-    // The commit line appears only when a strict commit limit exists; an unknown headroom shows as
-    // 0.
+    line(QStringLiteral("Held there by"), boundText(room.bound));
+    line(QStringLiteral("Available without swapping"), bytes(room.available));
+    // Where these are not told, "none", "0 Bytes" or "off" would claim what nobody measured.
+    if (room.linuxFigures) {
+        line(QStringLiteral("Memory control group"),
+             room.groupLimit ? QStringLiteral("limit ") + bytes(*room.groupLimit) +
+                                   QStringLiteral(", room ") + bytes(room.groupRoom.value_or(0))
+                             : QStringLiteral("none limits this program"));
+        line(QStringLiteral("Swap on disk"),
+             bytes(room.diskSwapTotal) + QStringLiteral(", free ") + bytes(room.diskSwapFree));
+        line(QStringLiteral("Swap in memory (zram)"),
+             bytes(room.memorySwapTotal) + QStringLiteral(", free ") + bytes(room.memorySwapFree));
+        line(QStringLiteral("zswap pool"),
+             room.zswapPool ? bytes(*room.zswapPool) : QStringLiteral("off"));
+        line(QStringLiteral("Memory pressure (avg10)"),
+             QStringLiteral("some ") + pressureText(room.pressureSomeAvg10) +
+                 QStringLiteral(", full ") + pressureText(room.pressureFullAvg10));
+    }
+    // The commit line appears only when a commit limit exists; an unknown headroom shows as 0.
+    // "Strict" is Linux's overcommit setting, so the caption says it only there.
     if (room.commitLimit) {
-        line(QStringLiteral("Commit limit (strict)"), bytes(*room.commitLimit) +
-                                                          QStringLiteral(", headroom ") +
-                                                          bytes(room.commitHeadroom.value_or(0)));
+        QString commit = bytes(*room.commitLimit);
+        if (room.commitCharge) {
+            commit += QStringLiteral(", promised ") + bytes(*room.commitCharge);
+        }
+        commit += QStringLiteral(", headroom ") + bytes(room.commitHeadroom.value_or(0));
+        line(room.linuxFigures ? QStringLiteral("Commit limit (strict)")
+                               : QStringLiteral("Commit limit"),
+             commit);
+    }
+    if (room.systemCache) {
+        line(QStringLiteral("System file cache"), bytes(*room.systemCache));
     }
     if (room.guardsOutOfSight) {
         line(QStringLiteral("Memory guards"),
